Some spoken answers about the blank can be wrong without any trace. On a board that holds no blank, the around-the-blank answer describes the top-left cell's surroundings, and a block beside a blank can be refused as not beside it. Log a warning in both cases, with the spoken texts unchanged, so such reports can be diagnosed.

Both answers rest on an assumption that the code does not check aloud. `AroundBlankText` calls `board.Blank().value_or(CellPos{0, 0})`, so a board without a blank quietly yields the sides of the top-left cell. `CannotSlideText` says that a block is not beside the blank while its own comment admits that adjacency is not tested and that it trusts `CanSlide`. The first case is reachable in principle, because `Board` accepts a saved game with repeated numbers or no blank at all. The second would mean that `CanSlide` and the board's own neighbour rule disagree, which is probably a bug in one of them.

I keep the wording and the fallback as they are. The player still gets an answer, and a new sentence would need translating. What is missing is a message for whoever investigates a confusing announcement, so I use `qWarning`, which comes with the Qt headers already in use. An assertion would be too harsh for the missing blank, since a loaded game can cause it without any programming error. For the refusal I ask `board.BlankNeighbour(cell)` instead of comparing with `Blank()`, because `Blank()` gives only the first blank in reading order and a board may hold several.

Take a 3x3 board whose last cell holds 8 instead of 9. `Blank()` finds nothing, and the sides are computed from {0, 0} both before and after the change. Today that happens silently; with the change the log says that no cell of the 3x3 board holds tile 9. Now take block 5 at {1, 1} with the blank at {1, 2}. If `CannotSlideText` is asked about it, the player hears the same refusal as today, and the log names block 5 at row 2, column 2 and the blank at row 2, column 3. I count positions from one there, so that they match the spoken texts.

Each warning is written once per request. `AroundBlankText` is announced from the key handling, so a broken board does not flood the log on repaints. A test should pin down that the returned strings are unchanged in both cases, that each case produces its warning, and that a board with one blank and a block away from it produces none.

@@ -109,8 +109,14 @@
     if (const auto none = NoBoardText(state))
         return *none;
     const Board& board = *state.board;
-    // With no blank, the sides are taken around the top-left cell.
-    const CellPos blank = board.Blank().value_or(CellPos{0, 0});
+    const std::optional<CellPos> found = board.Blank();
+    // With no blank, as a saved game may have it, the sides are taken around the top-left cell.
+    // The text does not tell the difference, so the log does.
+    if (!found)
+        qWarning("AroundBlankText: no cell of the %dx%d board holds the blank, tile %d; "
+                 "the sides of the top-left cell are told instead",
+                 board.GridSize(), board.GridSize(), board.BlankTile());
+    const CellPos blank = found.value_or(CellPos{0, 0});
     const std::pair<CellPos, QString> sides[] = {
         {{blank.row - 1, blank.column}, Text::tr("%1 above")},
         {{blank.row, blank.column - 1}, Text::tr("%1 to the left")},
@@ -140,8 +146,14 @@
     const Board& board = *state.board;
     if (board.Cell(cell.row, cell.column) == board.BlankTile())
         return Text::tr("The blank does not slide");
-    // Adjacency is not tested here. ChooseFocusCell only asks for this text after CanSlide has
-    // said no.
+    // ChooseFocusCell only asks for this text after CanSlide has said no, so a blank beside the
+    // cell means that the two disagree. The text stays the same; the log tells of it, with rows
+    // and columns counted from one as in the texts.
+    if (const auto beside = board.BlankNeighbour(cell))
+        qWarning("CannotSlideText: block %d at row %d, column %d is refused as not beside the "
+                 "blank, but a blank is at row %d, column %d",
+                 board.Cell(cell.row, cell.column), cell.row + 1, cell.column + 1,
+                 beside->row + 1, beside->column + 1);
     return Text::tr("Block %1 cannot slide: it is not beside the blank").arg(board.Cell(cell.row, cell.column));
 }
 
